The tests for copying an environment to a branch exercise a failing setting in one way: the host's Clave refuses its value when it is assigned. A failing connection, object, branch name or number goes untested, and so do a setting that cannot be read from the main environment and one that the main environment does not have. Cover these cases both ways. The copy should stop with the original error number or, when failures are ignored, leave that one member at its initial value and still copy the others. Hosts register their own classes, so any of these can happen.

The host class in these tests has one switch for failure, the boolean rechazaClave. The wrapper around each property's asigna checks it together with the name, so the only member that can refuse a value is Clave, with error 380 (kValorDePropiedadNoValido). The wrapper leaves lee alone, so no property of this class can fail when it is read. That is the whole reach of the present failure check: one text member, on the writing side.

The contract of CopiaAmbiente is wider than that. It is declared so that a failing step raises, unless ignoraFallas is passed, in which case that property keeps its initial value and the copy goes on. The steps are not alike. Conexion comes from an argument, NombreSucursal comes from another argument, Sucursales is assigned by reference, and Clave and Periodo1 are assigned by value. An implementation could protect the plain values and forget the connection or the branch name, and the present lines would still pass.

I replace the boolean with a member name. The class gets rechaza, the name of the member that refuses its value, and ilegible, the name of the member that cannot be read. Both are empty in a new object, and no member has an empty name, so by default nothing fails. Adding one boolean per member would also work, but it would multiply the conditions in the wrapper and leave a loop over members with nothing to iterate on.

The read side needs its own hook, so the table builder wraps p.lee just as it already wraps p.asigna. I raise a different number there, 3704 (kObjetoCerrado), so that a test can tell a failed read from a refused assignment. It is also a believable failure, because a host's getter may go to a recordset that is already closed. The hook sits before the call to the original lee, so every other member reads as it does today.

The existing host test has to follow the change of type. Its local variable rechaza becomes a QString that the factory hands to each new object, and it takes the value Clave where it used to become true. With rechaza empty, the first copy in that test meets no refusal, as with false. With Clave, the same member raises the same 380, so its assertions keep their meaning.

To see the difference, take a refusal by Periodo1. With the present condition, a.rechazaClave && nombre == u"Clave"_s is false for Periodo1 whatever the boolean holds, so the case cannot even be set up. With the new condition and rechaza equal to Periodo1, the assignment raises 380. The strict copy should then report 380. The lenient copy should log Conexion, Clave, Sucursales and NombreSucursal, and keep Periodo1 at 0 although the main environment holds 202403.

The same holds for Conexion, which is the step I care about most. The main environment in the new cases has a connection of its own, so a lenient copy that fell back to it would be caught: the expected value is that of a fresh AmbienteDelHost, which is Nothing. The branch name works alike. The main environment is called Matriz, and a refused NombreSucursal must end up as an empty text and not as Matriz.

The lenient result has the same shape in every case, so I check it in one helper, CompruebaCopiaSin. It removes the failed member from the full ordered list and compares the rest with asignadas. It then compares the failed member with a new object, and the other copied settings with the main environment. Comparing with a new object is better than writing down an initial value per member, because it stays right if the class changes its defaults. The helper also expects removeOne to succeed, so a misspelled member name fails instead of weakening the check.

For failed reads I go through Clave, Sucursales and Periodo1 only. Conexion and NombreSucursal come from the arguments, so the copy has no reason to read them from the main environment. A test that demanded an error for them would be wrong, and one that demanded success would assert more than this purpose needs. With ilegible set to Sucursales, the strict copy should give 3704, and the lenient one should leave Sucursales as Nothing while Clave still arrives as S01.

The third case is a main environment of another class. A host may register its own class while the main object is the component's Ambiente, which declares no member called Clave. Looking up an unknown name raises 438 (kNoAdmitePropiedadOMetodo), so the strict copy should stop with that number. With failures ignored, Clave stays empty, and Sucursales and Periodo1, which both classes have, are still copied. This case depends on the copy walking the members of the new object. That agrees with the test that expects 445 when the registered class does not describe itself.

After each loop the tests also check that the main environment's asignadas is still empty. PrincipalDelHost fills the fields directly, without passing through the table, so any entry in that log would mean that the copy wrote to its source. An aborted copy is a good moment to verify this, since a cleanup that put values back would show up there.

The members are exercised in loops inside one test each, so a failure has to say which member it belongs to. The error checks append the member's name to their message, and the helper opens a SCOPED_TRACE with it. Separate tests per member would report equally well, but they would repeat the same registration and the same two calls up to five times.

These checks rest on the declared contract of CopiaAmbiente, whose body I still have to read alongside them, mainly to confirm that the connection is assigned under the same protection as the other members. If it is not, the lenient case for Conexion will fail, and that would be a real disagreement with what the function promises. Nothing in the component changes, and the new fields and helpers serve these tests alone.

@@ -62,7 +62,8 @@
 }
 
 // A host's environment: settings of its own, a read-only member right after
-// the connection, and a log of what was set, in order.
+// the connection, and a log of what was set, in order. A member can be made
+// to refuse its value, and another to fail when it is read.
 class AmbienteDelHost : public ConTabla<AmbienteDelHost> {
 public:
     static const TablaDeMiembros& Tabla();
@@ -73,7 +74,8 @@
     QString NombreSucursal;
     int32_t Periodo1 = 0;
     QStringList asignadas;
-    bool rechazaClave = false;
+    QString rechaza;   // name of the member that refuses its value
+    QString ilegible;  // name of the member that cannot be read
 };
 
 const TablaDeMiembros& AmbienteDelHost::Tabla() {
@@ -82,8 +84,12 @@
         std::vector<Miembro<A>> m;
         auto prop = [&](const QString& nombre, TipoDato tipo, auto campo) {
             Miembro<A> p = Propiedad<A>(nombre, static_cast<int32_t>(m.size()) + 1, tipo, campo);
+            p.lee = [nombre, lee = p.lee](A& a) {
+                if (nombre == a.ilegible) Lanza(err::kObjetoCerrado);
+                return lee(a);
+            };
             p.asigna = [nombre, asigna = p.asigna](A& a, const Variant& v) {
-                if (a.rechazaClave && nombre == u"Clave"_s) Lanza(err::kValorDePropiedadNoValido);
+                if (nombre == a.rechaza) Lanza(err::kValorDePropiedadNoValido);
                 a.asignadas << nombre;
                 asigna(a, v);
             };
@@ -101,10 +107,10 @@
 }
 
 TEST(CopiaAmbiente, CopiaLaClaseQueElHostRegistroEnElOrdenDeSusMiembros) {
-    bool rechaza = false;
+    QString rechaza;
     ConClase clase(kIdDeAmbiente, [&] {
         auto a = std::make_shared<AmbienteDelHost>();
-        a->rechazaClave = rechaza;
+        a->rechaza = rechaza;
         return a;
     });
     auto principal = std::dynamic_pointer_cast<AmbienteDelHost>(CreaObjeto(kIdDeAmbiente));
@@ -126,7 +132,7 @@
 
     // A setting that fails stops the copy, unless failures are being ignored:
     // then it keeps its initial value and the rest is copied.
-    rechaza = true;
+    rechaza = u"Clave"_s;
     EXPECT_EQ(NumeroDeError([&] { CopiaAmbiente(*principal, conexion, u"Norte"_s); }),
               err::kValorDePropiedadNoValido);
     copia = std::dynamic_pointer_cast<AmbienteDelHost>(CopiaAmbiente(*principal, conexion, u"Norte"_s, true));
@@ -135,6 +141,78 @@
     EXPECT_EQ(copia->asignadas, (QStringList{u"Conexion"_s, u"Sucursales"_s, u"NombreSucursal"_s, u"Periodo1"_s}));
 }
 
+// A host's main environment with a value in every setting, none of them the
+// initial one. Filled directly, so its log starts empty.
+std::shared_ptr<AmbienteDelHost> PrincipalDelHost() {
+    auto a = std::make_shared<AmbienteDelHost>();
+    a->Conexion = std::make_shared<ObjetoGrabador>();
+    a->Clave = u"S01"_s;
+    a->Sucursales = std::make_shared<ObjetoGrabador>();
+    a->NombreSucursal = u"Matriz"_s;
+    a->Periodo1 = 202403;
+    return a;
+}
+
+// A copy made with failures ignored, where one member failed: the others were
+// set, in order, and that one is as in a new object.
+void CompruebaCopiaSin(const QString& miembro, Objeto& principal, const std::shared_ptr<Objeto>& objeto) {
+    SCOPED_TRACE(miembro.toStdString());
+    auto copia = std::dynamic_pointer_cast<AmbienteDelHost>(objeto);
+    ASSERT_TRUE(copia);
+    QStringList demas{u"Conexion"_s, u"Clave"_s, u"Sucursales"_s, u"NombreSucursal"_s, u"Periodo1"_s};
+    EXPECT_TRUE(demas.removeOne(miembro));
+    EXPECT_EQ(copia->asignadas, demas);
+    AmbienteDelHost nuevo;
+    EXPECT_TRUE(copia->Lee(miembro).identico(nuevo.Lee(miembro)));
+    for (const QString& otro : {u"Clave"_s, u"Sucursales"_s, u"Periodo1"_s}) {
+        if (otro == miembro) continue;
+        EXPECT_TRUE(copia->Lee(otro).identico(principal.Lee(otro))) << otro.toStdString();
+    }
+}
+
+TEST(CopiaAmbiente, CadaMiembroQueRechazaSuValorDetieneLaCopiaOQuedaComoEstaba) {
+    QString rechaza;
+    ConClase clase(kIdDeAmbiente, [&] {
+        auto a = std::make_shared<AmbienteDelHost>();
+        a->rechaza = rechaza;
+        return a;
+    });
+    auto principal = PrincipalDelHost();
+    auto conexion = std::make_shared<ObjetoGrabador>();
+    for (const QString& miembro : {u"Conexion"_s, u"Clave"_s, u"Sucursales"_s, u"NombreSucursal"_s, u"Periodo1"_s}) {
+        rechaza = miembro;
+        EXPECT_EQ(NumeroDeError([&] { CopiaAmbiente(*principal, conexion, u"Norte"_s); }),
+                  err::kValorDePropiedadNoValido)
+            << miembro.toStdString();
+        CompruebaCopiaSin(miembro, *principal, CopiaAmbiente(*principal, conexion, u"Norte"_s, true));
+    }
+    EXPECT_TRUE(principal->asignadas.isEmpty());
+}
+
+TEST(CopiaAmbiente, UnAjusteQueNoSePuedeLeerDetieneLaCopiaOQuedaComoEstaba) {
+    ConClase clase(kIdDeAmbiente, [] { return std::make_shared<AmbienteDelHost>(); });
+    auto principal = PrincipalDelHost();
+    auto conexion = std::make_shared<ObjetoGrabador>();
+    for (const QString& miembro : {u"Clave"_s, u"Sucursales"_s, u"Periodo1"_s}) {
+        principal->ilegible = miembro;
+        EXPECT_EQ(NumeroDeError([&] { CopiaAmbiente(*principal, conexion, u"Norte"_s); }), err::kObjetoCerrado)
+            << miembro.toStdString();
+        CompruebaCopiaSin(miembro, *principal, CopiaAmbiente(*principal, conexion, u"Norte"_s, true));
+    }
+    EXPECT_TRUE(principal->asignadas.isEmpty());
+}
+
+TEST(CopiaAmbiente, UnMiembroQueElPrincipalNoTieneFallaComoLosDemas) {
+    ConClase clase(kIdDeAmbiente, [] { return std::make_shared<AmbienteDelHost>(); });
+    Ambiente principal;  // the component's own class, which has no Clave
+    principal.Sucursales = std::make_shared<ObjetoGrabador>();
+    principal.Periodo1 = 202403;
+    auto conexion = std::make_shared<ObjetoGrabador>();
+    EXPECT_EQ(NumeroDeError([&] { CopiaAmbiente(principal, conexion, u"Norte"_s); }),
+              err::kNoAdmitePropiedadOMetodo);
+    CompruebaCopiaSin(u"Clave"_s, principal, CopiaAmbiente(principal, conexion, u"Norte"_s, true));
+}
+
 TEST(CopiaAmbiente, UnaClaseQueNoDescribeSusMiembrosNoSePuedeCopiar) {
     ConClase clase(kIdDeAmbiente, [] { return std::make_shared<ObjetoGrabador>(); });
     Ambiente principal;
